The two save tests look for a leftover temporary file by searching directory entries for ".qnsave". A temporary file left behind under another name passes unnoticed, and neither test shows that its directory listing would contain a temporary file at all. Both tests should fail on a leftover whatever it is called, and the successful save should also show the temporary file present until the close, because stray files beside saves are what these checks guard against.

Both tests gather the names in `env.dir()` into a set and then expect that `find(".qnsave")` gives `npos` for each of them. That expectation rests on a literal string in the test matching whatever name the file library picks. If the name stops containing that text, the loop still runs and every expectation holds, leftover or not. The listing is also taken only after the save has ended, so nothing shows that it would have contained the temporary file while it existed.

Take a leftover called `save.bin.part`, in a directory that otherwise holds `save.bin` and the script's directory `test`. At present `find(".qnsave")` gives `npos` for all three names, and the test passes. I would rather compare listings than names. In the successful save, the script stops at its `wait` with the stream still open, so I list the directory there and again after the close. The first listing has three entries. A clean close leaves two, so the sizes differ by one as expected. With the leftover the second listing has three entries as well, and the comparison of 3 with 3 + 1 fails. It also fails if no temporary file lies beside the old save during the wait. This relies on `QNFile` writing a "wb" stream to a temporary file beside its target, which its header states.

The size alone would accept a close that removes two entries and adds a new one, so I also expect every name found after the close to be in the earlier listing. Together, the two checks say that exactly one entry goes away and none appears. I could instead expect ".qnsave" in the name during the wait, but that would tie the test harder to a naming detail that scripts have no reason to care about. The existing search stays, since it costs nothing and gives a clear message for the usual name.

The full-disk test has no such pause, because its saves run in a child process and the parent sees only the files afterwards. There I list the directory before the child starts and expect the same set at the end. One detail matters: the child writes its script as `test/main.qns`, which probably creates the `test` directory on first use, and that would look like a new entry. I therefore write the same `kSave` listing in the parent before taking the first listing. A leftover from the failed "wb" save then makes the sets unequal under any name, and the failure output prints both sets.

Four listings are needed now, so the directory loop moves into one fixture method instead of being repeated. It does not descend into subdirectories, which is enough because `save.bin` lies directly in `env.dir()`. The content checks on `save.bin` stay as they are, so the tests still pin down both which bytes survive and which files remain.

@@ -99,6 +99,15 @@
         return s;
     }
     std::string path(const std::string& relative) const { return env.dir() + "/" + relative; }
+    // The names directly in the game directory. The iterator does not descend into subdirectories, so
+    // of those only the name itself is listed.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(env.dir())) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     static double number(const QNScript& s, const char* var) { return s.getVar(var)->toNumber(); }
     // The cast is unchecked and the handle is dereferenced at once, so the variable must hold a
     // live QNBuf. A null handle or another kind of object must not be passed here.
@@ -492,13 +501,15 @@
     )",
                  {{"p", path("save.bin")}});
     EXPECT_EQ(env.temp.readFile("save.bin"), "old save");  // written beside it until the close
+    const std::set<std::string> whileOpen = entries();
     EXPECT_EQ(s->run(0), 0u);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(env.temp.readFile("save.bin"), "new save");
-    std::set<std::string> names;
-    // The iterator does not descend into subdirectories; save.bin lies directly in this one, so a
-    // leftover file beside it would show up.
-    for (const auto& e : std::filesystem::directory_iterator(env.dir())) names.insert(e.path().filename().string());
+    // The temporary file is the one entry that the close takes away, whatever it is called; a
+    // leftover would keep the count as it was. Nothing new may appear either.
+    const std::set<std::string> names = entries();
+    EXPECT_EQ(whileOpen.size(), names.size() + 1);
+    for (const auto& n : names) EXPECT_EQ(whileOpen.count(n), 1u) << n;
     for (const auto& n : names) EXPECT_EQ(n.find(".qnsave"), std::string::npos) << n;
 }
 
@@ -506,6 +517,10 @@
     env.temp.writeFile("save.bin", "old save");
     env.temp.writeFile("log.txt", "one\n");
     const std::string big(20000, 'x');
+    // The child writes this script again. Writing it here first puts its directory into the listing
+    // taken before the saves, so that only a leftover file can make a difference afterwards.
+    env.write("test/main.qns", kSave);
+    const std::set<std::string> before = entries();
     // The disk is a file-size limit of 4 KB in a child process, whose
     // exceeding writes fail (EFBIG) instead of raising SIGXFSZ.
     auto saveOnAFullDisk = [&] {
@@ -546,8 +561,8 @@
     // look at files and not at errors().
     EXPECT_EXIT(saveOnAFullDisk(), testing::ExitedWithCode(0), "wb caught=1 closeReported=1\nab caught=1 closeReported=1");
     EXPECT_EQ(env.temp.readFile("save.bin"), "old save");
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(env.dir())) names.insert(e.path().filename().string());
+    const std::set<std::string> names = entries();
+    EXPECT_EQ(names, before);  // no temporary file is left, under any name
     for (const auto& n : names) EXPECT_EQ(n.find(".qnsave"), std::string::npos) << n;
 }
 
